`lexer_dump` prints a span for each token it dumps, so two files that hold the same tokens at different positions give different dumps. Comparing only the tokens, for instance after reindenting a file, means stripping the spans from the output by hand. Please let `lexer_dump --no-spans FILE` print the same dump without spans, including the `open` and `close` parts of group lines and the position on an error line. The usage message should mention the option. A call with FILE alone must print what it prints today, and exit statuses must stay as they are.

The dump exists to check the lexer token by token, positions included, so each branch of `dump` ends its line with `span_text(map, ...)`. That is right for the comparison with the format of dump.rs, but it ties the result to the layout of the input. If I move a line down or change the indentation, the lines for the moved tokens change, even when the tokens themselves are the same. The program takes one argument and has no way to ask for less.

A small example shows the effect. For a file holding `a+b`, the present lines print `ident a 1:1-1:2`, `punct + alone 1:2-1:3` and `ident b 1:3-1:4`. For `a + b` the punctuation becomes `punct + alone 1:3-1:4` and the second identifier `ident b 1:5-1:6`, so two of the three lines differ although the tokens agree. With `--no-spans`, both files should give `ident a`, `punct + alone` and `ident b`.

Filtering the output afterwards is the obvious alternative, but it is fragile. Literal text is printed as it stands, so a string literal can contain spaces, line breaks or something shaped like `1:2-1:3`, and a text filter would have to guess which part is the span. The program knows where the span starts, so it should leave it out itself. Another candidate is `rillo::lex_at`, which gives every token one fixed span. That would make the dumps comparable, but each line would still carry a useless span, and the tool would no longer exercise `lex`, the entry point it is meant to show.

So I keep `lex` and the source map as they are and decide only at printing time. `dump` takes a pointer to the map instead of a reference, and a null pointer means that no spans are wanted. A small helper, `span_suffix`, returns a space followed by the span, or an empty string when the pointer is null. Putting the space inside the helper matters: if the callers kept writing it, every line without a span would end in a trailing blank. A separate boolean beside the map would also work, but it would be one more parameter to carry, and the map has no use when spans are off.

Group lines need slightly more care, because the words `open` and `close` only label the two delimiter spans. They have to disappear together with the spans, otherwise a line would read `group () open close`. For `(x)` the present lines give `group () 1:1-1:4 open 1:1-1:2 close 1:3-1:4`, followed by the indented `ident x 1:2-1:3`. The new option gives `group ()` followed by the indented `ident x`. Indentation does not depend on spans, so the nesting stays readable.

The error line follows the same rule. A failed `lex` prints `error`, the message and the start position on standard output, and that output takes the place of the dump. If the position stayed, two files that fail in the same way at different places would still compare as different. With the option the line therefore ends after the message, and the exit status is still 1.

For the arguments, I want existing calls to keep their meaning even in odd cases. Today a single argument is always the file, so a file that happens to be named `--no-spans` can be read. I therefore recognise the option only when there are exactly two arguments and it is the first. Any other pair, or any other count, still prints the usage message and returns 2. The path is then always the last argument, which serves both the opening of the file and the `cannot read` message.

A test should pin down that FILE alone gives the same bytes as before for a group, an identifier, a punctuation character and a literal, since the spaces now come from the helper. With the option, it should check those same four kinds, the absence of trailing blanks, and an input that fails to lex. Two files that differ only in indentation should give identical dumps. An unknown first argument followed by a file should end with status 2.

@@ -1,5 +1,7 @@
 // Prints the tokens of a file as `lex` reads them, in the format of dump.rs:
-// one tree per line, group contents indented, spans as L:C-L:C.
+// one tree per line, group contents indented, spans as L:C-L:C. The option
+// --no-spans leaves the spans out, so that files with the same tokens at
+// different positions give the same dump.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,7 +23,15 @@
          std::to_string(r->end_column);
 }
 
-void dump(const rillo::TokenStream& root, const rillo::SourceMap& map, std::ostream& out) {
+// What a line prints for a span: a space and the span, or nothing when `map` is null. The space is
+// part of it so that a line without spans does not end in a blank.
+std::string span_suffix(const rillo::SourceMap* map, rillo::Span span) {
+  if (map == nullptr) return "";
+  return " " + span_text(*map, span);
+}
+
+// A null `map` leaves the spans out.
+void dump(const rillo::TokenStream& root, const rillo::SourceMap* map, std::ostream& out) {
   rillo::TreeWalk walk(root);
   while (rillo::TreeWalk::Step step = walk.next()) {
     // The end of a stream prints nothing: the smaller indentation of whatever line follows shows
@@ -34,16 +44,20 @@
     std::string indent(2 * (walk.depth() - 1), ' ');
     if (const rillo::Group* g = tree.group()) {
       std::string_view d = rillo::delimiter_chars(g->delimiter());
-      out << indent << "group " << (d.empty() ? "none" : d) << ' ' << span_text(map, g->span()) << " open "
-          << span_text(map, g->span_open()) << " close " << span_text(map, g->span_close()) << '\n';
+      out << indent << "group " << (d.empty() ? "none" : d) << span_suffix(map, g->span());
+      // The two words only label the delimiters' spans, so they go when the spans do.
+      if (map != nullptr) {
+        out << " open" << span_suffix(map, g->span_open()) << " close" << span_suffix(map, g->span_close());
+      }
+      out << '\n';
       walk.enter(*g);
     } else if (const rillo::Ident* i = tree.ident()) {
-      out << indent << "ident " << (i->raw ? "r#" : "") << i->text << ' ' << span_text(map, i->span) << '\n';
+      out << indent << "ident " << (i->raw ? "r#" : "") << i->text << span_suffix(map, i->span) << '\n';
     } else if (const rillo::Punct* p = tree.punct()) {
-      out << indent << "punct " << p->ch << ' ' << (p->spacing == rillo::Spacing::Joint ? "joint" : "alone") << ' '
-          << span_text(map, p->span) << '\n';
+      out << indent << "punct " << p->ch << ' ' << (p->spacing == rillo::Spacing::Joint ? "joint" : "alone")
+          << span_suffix(map, p->span) << '\n';
     } else if (const rillo::Literal* l = tree.literal()) {
-      out << indent << "literal " << l->text << ' ' << span_text(map, l->span) << '\n';
+      out << indent << "literal " << l->text << span_suffix(map, l->span) << '\n';
     }
   }
 }
@@ -51,13 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: lexer_dump FILE\n";
+  // The option counts only in front of a file: a sole argument is the file, whatever its name.
+  const bool no_spans = argc == 3 && std::string_view(argv[1]) == "--no-spans";
+  if (argc != 2 && !no_spans) {
+    std::cerr << "usage: lexer_dump [--no-spans] FILE\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << '\n';
+    std::cerr << "cannot read " << path << '\n';
     return 2;
   }
   std::stringstream text;
@@ -65,12 +82,13 @@
   text << in.rdbuf();
   rillo::SourceMap map;
   auto tokens = rillo::lex(text.str(), map);
+  const rillo::SourceMap* printed_map = no_spans ? nullptr : &map;
   if (!tokens) {
     // A lexing error goes to standard output, in place of the dump, with exit status 1; status 2
     // is kept for a wrong call or an unreadable file.
-    std::cout << "error " << tokens.error().message() << ' ' << span_text(map, tokens.error().start()) << '\n';
+    std::cout << "error " << tokens.error().message() << span_suffix(printed_map, tokens.error().start()) << '\n';
     return 1;
   }
-  dump(*tokens, map, std::cout);
+  dump(*tokens, printed_map, std::cout);
   return 0;
 }
